The document framework test starts the program twice, but after the second log-on as ROOT it only compares the counts of the seeded records. A formula realm still tied to the closed first log-on, or a document module registered twice, would go unnoticed. The test should also confirm that the realm serves the current log-on, that a missing identifier class name means StandardScalar, and that the second log-on leaves the module's counts of classes and tables unchanged.

The test launches the program, checks the seeded counts and the formula realm, then launches again as ROOT. After that second launch it checks only that there is a database connection and that seeded() equals first. The realm checks run once, after the first log-on. Yet SDMRealmManager is one shared instance that outlives a controller, and it is initialised again after every successful log-on. The second initialisation is where a stale context would show, and no line looks at it.

Suppose the second log-on failed to renew the realm. seeded() would still give {8, 52, 3}, because those numbers come from the database file, so the present comparison passes. isInitialized() would also still answer true from the first log-on, so that check alone proves little the second time. The check that tells the two cases apart compares flatFileContext()->parentContext() with controller->editingContext(). The read-only context keeps its parent alive, so a stale realm would still hold the first context, and the new controller's context could not have the same address. The comparison would therefore fail as it should.

I put the realm checks into a local lambda and call it after both log-ons, instead of copying them to the end of the test. The two log-ons then have to meet the same conditions, and SCOPED_TRACE names the log-on that failed. An ASSERT_TRUE inside a lambda leaves only the lambda, whereas today a missing flat-file context stops the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The lambda asks for the shared manager itself, so the first request for it in this test still comes after the first launch.

The present check of identifierClassNamed(nullptr) proves only that some record comes back; the name StandardScalar appears just in its failure message. The manager keeps the identifier classes by name and treats no name as StandardScalar, so both lookups should answer the same object. Comparing the two pointers turns that message into a real check. I do not test an unknown name, because its result is not something I want to fix on a guess.

The counts of seeded records also say nothing about the module itself. If the second start registered SDM again, the module count would go from 1 to 2, while a lookup that takes the first matching class row could still find the old tables and report {8, 52, 3}. documentSchema therefore counts the modules of that name, their classes and the classes that own a table, and the test compares these three numbers across the log-ons. I limit the queries to SDM rather than counting every table in the file, since other parts of the program may have their own reasons to add one.

Two equal vectors of zeros would satisfy that comparison without proving anything. For this reason the table count must be at least 13 after the first log-on, for the ten classes and the three seeded ones. It is a lower bound and not an exact figure, so a new document class does not break the test. The join builds each table name as C followed by the class key, the same rule documentTable uses, and casts the key to an integer so that the text matches.

@@ -19,6 +19,14 @@
             + className + "'";
         return "C" + std::to_string(countInFile(query.c_str()));
     };
+    // The modules "SDM", their classes, and those of the classes that own a table, counted.
+    auto documentSchema = [&] {
+        const std::string classes = "SELECT count(*) FROM TXCLASS c JOIN TXMODULE m ON m.TXMODULEID = c.BACKTOTXMODULECLASSESID ";
+        const std::string tables = "JOIN sqlite_master t ON t.type = 'table' AND t.name = 'C' || CAST(c.TXCLASSID AS INTEGER) ";
+        const std::string ofModule = "WHERE m.NAME = 'SDM'";
+        return std::vector<long long> {countInFile("SELECT count(*) FROM TXMODULE WHERE NAME = 'SDM'"),
+            countInFile((classes + ofModule).c_str()), countInFile((classes + tables + ofModule).c_str())};
+    };
     launch();
     ASSERT_TRUE(controller->databaseConnection()) << "the first start makes the database as ROOT";
     // Documents share the table of sections, formulas and pictures that of the text objects.
@@ -35,11 +43,20 @@
     };
     const std::vector<long long> first = seeded();
     EXPECT_EQ(first, (std::vector<long long> {8, 52, 3})) << ::testing::PrintToString(realmLog.lines);
-    SDMRealmManager& realm = SDMRealmManager::sharedManager();
-    EXPECT_TRUE(realm.isInitialized());
-    ASSERT_TRUE(realm.flatFileContext()) << "document files have a context to open in";
-    EXPECT_EQ(realm.flatFileContext()->parentContext(), controller->editingContext());
-    EXPECT_TRUE(realm.identifierClassNamed(nullptr)) << "StandardScalar";
+    const std::vector<long long> firstSchema = documentSchema();
+    EXPECT_GE(firstSchema.back(), 13) << "the ten classes above and the three seeded ones";
+    // The shared realm outlives a controller: after each log-on it stands over that log-on's context.
+    auto expectRealmOverLogOn = [&](const char* logOn) {
+        SCOPED_TRACE(logOn);
+        SDMRealmManager& realm = SDMRealmManager::sharedManager();
+        EXPECT_TRUE(realm.isInitialized());
+        ASSERT_TRUE(realm.flatFileContext()) << "document files have a context to open in";
+        EXPECT_EQ(realm.flatFileContext()->parentContext(), controller->editingContext());
+        const Ref<OVObject> standard = realm.identifierClassNamed(nullptr);
+        EXPECT_TRUE(standard) << "StandardScalar";
+        EXPECT_EQ(realm.identifierClassNamed(&*"StandardScalar"_s).get(), standard.get()) << "no name means StandardScalar";
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRealmOverLogOn("first log-on"));
     EXPECT_TRUE(registeredResourceKeys()->containsObject(&*"Docuvane"_s));
     quit();
 
@@ -47,4 +64,6 @@
     launch();
     ASSERT_TRUE(controller->databaseConnection());
     EXPECT_EQ(seeded(), first) << "a second log-on adds nothing";
+    EXPECT_EQ(documentSchema(), firstSchema) << "nor does it register the module again";
+    ASSERT_NO_FATAL_FAILURE(expectRealmOverLogOn("second log-on"));
 }
